The INI history test claims that a dialog without a section writes nothing, but no text is ever confirmed in that dialog, so there is nothing it could write. Confirm a text there, require the file to stay byte for byte unchanged, and also cover a section given without a file name.

The last part of the INI test opens a TInputTextDialog with an empty section name, checks that its history is empty and lets it go out of scope. The history is still empty at that moment, so even a dialog that wrongly saved would have no entry to save. The check that follows loads the Subjects section and expects three entries, and it looks nowhere else in the file. LoadFromIni promises that nothing is read or written unless both the file name and the section are given, and the test covers only the reading half of that with any force.

I want the dialog to hold something worth saving. Confirming the preset text "fourth" with Return puts it into the dialog's history, which I check as the single entry "fourth", so the destructor runs with an entry in hand. For the outcome I compare the file's bytes from before and after. Counting entries is too weak here: if the destructor stored "fourth" under a section with an empty name, Subjects would still load "third", "second" and "first", and the size check would pass. The byte comparison fails in that case, and it also fails if the file is merely rewritten with different line ends. I keep the size check because it states the intent directly.

The contract has a second half, a section name without a file name. With an empty file name and "Subjects", the history has to be empty, and destroying the dialog has to go through quietly. I confirm no text in this case, because without a file name there is no file whose content I could compare, so it pins down the reading side only.

The bytes have to be captured after the first dialog has written its three entries and before the dialog without a section exists, otherwise the comparison would include a legitimate write. The dialog's block has to close before the file is read again, since the write back happens on destruction. The program itself needs no change, as the new expectations follow from what LoadFromIni and Execute already promise.

@@ -156,17 +156,32 @@
   EXPECT_EQ(stored, (QStringList{"third", "second", "first"}));
   EXPECT_TRUE(test::ReadFileBytes(ini).contains("Keep=1"));
 
-  // Without a section nothing is read or written.
+  // Without a section nothing is read or written, not even a newly confirmed text.
+  const QByteArray before = test::ReadFileBytes(ini);
   {
     TInputTextDialog d;
     // An empty section name turns the storage off, so the three entries written before must still
     // be there afterwards.
     d.LoadFromIni(ini, {});
     EXPECT_TRUE(d.History().isEmpty());
+    // The confirmed text gives the dialog an entry that it could write when it is destroyed.
+    text = QStringLiteral("fourth");
+    WhenOpen<TInputTextDialog>([](TInputTextDialog& dialog) { Key(dialog, Qt::Key_Return); });
+    EXPECT_TRUE(d.Execute({10, 10}, {}, QStringLiteral("Subject"), false, {}, text));
+    EXPECT_EQ(d.History(), (QStringList{"fourth"}));
   }
   stored.clear();
   LoadHistory(ini, QStringLiteral("Subjects"), QStringLiteral("History"), stored, 50, false);
   EXPECT_EQ(stored.size(), 3);
+  // The bytes would also show an entry written outside the section read here.
+  EXPECT_EQ(test::ReadFileBytes(ini), before);
+
+  // A section without a file name gives no history either.
+  {
+    TInputTextDialog d;
+    d.LoadFromIni({}, QStringLiteral("Subjects"));
+    EXPECT_TRUE(d.History().isEmpty());
+  }
 }
 
 TEST(InpText, ALongTextWidensTheDialog) {
